Position::getDirectionFromPos can name the wrong direction for a distant target that lies very close to the border between two 45-degree sectors. A target 2378 squares east and 985 south belongs just inside SouthEast but comes back as East, while its mirror image to the north correctly gives NorthEast. The direction should follow from the exact coordinate differences, whatever their size, so that mirrored targets get mirrored directions. Equal squares should still read as East, and the angles that getAngleFromPos returns should stay as they are, since other code uses them directly.

getDirectionFromPos does not look at the coordinate differences itself. It asks getAngleFromPos for an angle, converts that to degrees and takes the first entry of kSectors whose upper bound lies above it. The conversion is done in double, but the angle arrives as a float, so whatever was lost before that point stays lost. The sector bounds are precise numbers compared with an imprecise one.

The loss has two sources in getAngleFromPos. The result of atan2 is cast to float, and a negative angle is then lifted by 6.2831855f, again in float. That constant is slightly larger than a full turn, by about 1.7e-7 radians, and near 5.9 radians adjacent floats are about 4.8e-7 apart. South of the start, the returned angle can therefore be off by a few ten-millionths of a radian. North of it there is no lift, and the smaller angles there have finer float steps.

That sounds harmless, but grid squares can come very close to a sector border. The border between East and its diagonal neighbours has a slope of the square root of two minus one, which is irrational. No square lies on it, yet some ratios of whole numbers approximate it extremely well. One of them is 985 to 2378, and both numbers are ordinary distances for map coordinates.

I take from (1000, 1000, 7) and to (3378, 1985, 7), which is 2378 east and 985 south. The true angle is about 337.499997 degrees, so the target belongs to SouthEast. After the cast and the lift, the float converts to roughly 337.500001 degrees. The check for degrees at or above 337.5 succeeds and the function returns Kzn::East. With to at (3378, 15, 7), the same distances towards the north, the present lines give NorthEast, so the two answers are not mirror images.

The smallest repair would be to compute the angle in double just for this function and keep the sector table. That would settle ordinary map distances. However, the coordinates are int32_t, so a difference can approach 2^32, and at that size a square can lie closer to a border than a double angle resolves. The file already promises that differences are taken in a wider type so that extreme values are safe, and I would rather not add a function that is right only up to some unstated distance.

Correcting the lift inside getAngleFromPos is tempting too, but I leave its arithmetic alone. The creature walking code turns its result into degrees, and a script binding hands it out directly. Even a change in the last float digit could move an angle across a limit that such code probably compares against, for example on an exact diagonal. Only a comment there changes, to say that the result is rounded and that directions must not be built on it.

The question can be answered with integers. If along is the larger difference and across the smaller, the target is within 22.5 degrees of the axis exactly when along squared minus across squared exceeds twice their product. This is the tangent condition with the square root removed. There is no division and no trigonometry, and equality cannot occur for nonzero whole numbers, so there is no tie to decide.

Overflow needs some care. A difference is at most 2^32 - 1, so its square fits in uint64_t, and so does the product of two differences. Twice the product may not fit. I therefore compare the excess with the product once, subtract the product and compare again. The subtraction happens only after the first comparison has succeeded, so it cannot wrap. The earlier test that along is greater than across protects the difference of the squares in the same way.

For the southern example the squares are 5654884 and 970225, so the excess is 4684659, while the product is 2342330. Subtracting the product leaves 2342329, which is one less than the product. The target is therefore not along the x axis. It is not along the y axis either, because 985 is smaller than 2378. Both signs are positive, the step is (1, 1), and the result is SouthEast. The northern target uses the same magnitudes and gets (1, -1), which is NorthEast, so the symmetry comes from the construction.

Once the sector is known, I need a direction for a step whose components are -1, 0 or 1. kSteps already holds that relation in the other direction, so I search it instead of writing a second table that could drift from the first. The search covers at most eight entries. It depends on each step occurring only once, which holds today, and the comment above the table should say so.

Equal squares need an explicit branch. At present their angle of -1 falls below the first bound and so reads as East, and the creature walking code asks for the directions of a whole three by three block, probably including its centre. With integers, a zero step would match no entry and end as InvalidDirection, so I return East before that. For nonzero differences, a zero on one axis passes the axis test, and otherwise both signs are nonzero, so the search always finds an entry.

A test should pin the pair 2378 and 985 in all four quadrants and with the axes swapped, expecting the diagonal each time. It should also cover 3 east with 1 north as East, 2 east with 1 north as NorthEast, and equal squares as East. A case from the lowest to the highest int32_t coordinate on both axes should give SouthEast and exercises the largest differences. A further check that getAngleFromPos still returns -1 for equal squares is useful, since the direction no longer depends on that value.

@@ -1,7 +1,7 @@
 /*
  * Does the geometry of map squares: stepping in a direction, following a path, testing ranges and
  * finding the direction from one square to another. Steps come from a table indexed by direction;
- * the reverse way goes through an angle, which getDirectionFromPos sorts into eight sectors.
+ * the reverse way sorts the coordinate differences into eight sectors, in integers and so exactly.
  * Differences are taken in a wider type than the coordinates, so extreme values cannot overflow
  * them.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 
@@ -19,7 +20,8 @@
     int dy;
 };
 
-// Indexed by Kzn::Direction; north is y - 1 since rows grow southwards.
+// Indexed by Kzn::Direction; north is y - 1 since rows grow southwards. directionOfStep searches
+// the table for a step, so each step may occur only once.
 constexpr std::array<Step, Kzn::InvalidDirection> kSteps = { {
     { 0, -1 }, // North
     { 1, 0 }, // East
@@ -31,22 +33,31 @@
     { -1, -1 }, // NorthWest
 } };
 
-struct Sector {
-    double below; // upper bound in degrees, exclusive
-    Kzn::Direction direction;
-};
+// 1, 0 or -1, like the components of a step.
+constexpr int signOf(int64_t difference) { return (difference > 0) - (difference < 0); }
 
-// The 45-degree sectors counter-clockwise from east; what lies at or above 337.5 is east again.
-constexpr std::array<Sector, 8> kSectors = { {
-    { 22.5, Kzn::East },
-    { 67.5, Kzn::NorthEast },
-    { 112.5, Kzn::North },
-    { 157.5, Kzn::NorthWest },
-    { 202.5, Kzn::West },
-    { 247.5, Kzn::SouthWest },
-    { 292.5, Kzn::South },
-    { 337.5, Kzn::SouthEast },
-} };
+// Whether a target lies within 22.5 degrees of an axis, given its distances along and across it.
+// The tangent of 22.5 degrees is sqrt(2) - 1, which makes the condition
+// along^2 - across^2 > 2 * along * across. It has no equality for nonzero distances, as the root
+// is irrational. Distances stay below 2^32, so the squares and the product fit; the doubled
+// product may not, and is therefore compared in two halves.
+constexpr bool isAlongAxis(uint64_t along, uint64_t across)
+{
+    if (along <= across)
+        return false;
+    const uint64_t excess = along * along - across * across;
+    const uint64_t product = along * across;
+    return excess > product && excess - product > product;
+}
+
+Kzn::Direction directionOfStep(const Step& step)
+{
+    for (uint32_t i = 0; i < kSteps.size(); ++i) {
+        if (kSteps[i].dx == step.dx && kSteps[i].dy == step.dy)
+            return static_cast<Kzn::Direction>(i);
+    }
+    return Kzn::InvalidDirection;
+}
 
 } // namespace
 
@@ -110,7 +121,8 @@
         return -1.0f;
     // The y difference is taken as from minus to, because rows grow southwards and north must come
     // out as a positive angle. atan2 gives negative angles for the southern half, which the next
-    // step lifts by a full turn.
+    // step lifts by a full turn. The cast and the lift both round, which can shift the result by a
+    // few ten-millionths of a radian, so getDirectionFromPos does not build on it.
     auto angle = static_cast<float>(std::atan2(static_cast<double>(from.y) - to.y, static_cast<double>(to.x) - from.x));
     if (angle < 0)
         angle += 6.2831855f;
@@ -119,18 +131,22 @@
 
 Kzn::Direction Position::getDirectionFromPos(const Position& from, const Position& to)
 {
-    // The -1 of equal squares lands below 22.5 degrees and so reads as east.
-    const double degrees = getAngleFromPos(from, to) * 180.0 / std::acos(-1.0);
-    if (degrees >= 337.5)
+    const int64_t dx = static_cast<int64_t>(to.x) - from.x;
+    const int64_t dy = static_cast<int64_t>(to.y) - from.y;
+    // Equal squares have no direction of their own and read as east.
+    if (dx == 0 && dy == 0)
         return Kzn::East;
-    // The bounds ascend, so the first one above the angle decides. A target 3 east and 1 north
-    // lies at about 18.4 degrees and reads as East; 2 east and 1 north is about 26.6 and reads as
-    // NorthEast.
-    for (const Sector& sector : kSectors) {
-        if (degrees < sector.below)
-            return sector.direction;
-    }
-    return Kzn::InvalidDirection;
+    const auto width = static_cast<uint64_t>(std::abs(dx));
+    const auto height = static_cast<uint64_t>(std::abs(dy));
+    // The signs alone name the quadrant's diagonal; close to an axis the other component drops
+    // out. A target 3 east and 1 north lies at about 18.4 degrees and reads as East; 2 east and
+    // 1 north is about 26.6 and reads as NorthEast.
+    Step step = { signOf(dx), signOf(dy) };
+    if (isAlongAxis(width, height))
+        step.dy = 0;
+    else if (isAlongAxis(height, width))
+        step.dx = 0;
+    return directionOfStep(step);
 }
 
 std::string Position::toString() const { return std::to_string(x) + ' ' + std::to_string(y) + ' ' + std::to_string(static_cast<int>(z)); }
